The D-Series session tests only ever read the clock's three punches as one batch, or cut the reading short with End. A download that runs to its end over several batches is untested. So are a clock with nothing new from the start, poll-list entries that are not chosen, and a writer that breaks at the last of three good records. Please cover these cases. Also make the End test confirm that no second entry is begun, and the bad-date test confirm whose rows are filed. These rules decide whether punches are lost or filed twice. Keep every existing check.

The tests protect one promise of the session: a punch leaves the clock's new list only once it is safely filed. The full-sequence test shows this for three punches that arrive together. The End test shows it for a download cut off after its first batch. Between these two lies the ordinary case of a longer list, where the clock hands out several batches and the session reads them all. No test covers that today.

The gap comes from the simulated SDK's defaults. `BatchSize` is 100 and the fixture puts three punches on the clock, so every test that leaves `BatchSize` alone gets at most a single batch. The End test does set it to 2, but it raises the stop at the first `CKT_GetClockingRecordProgress` call and expects exactly one such call. A session that restarted its record numbers at each batch, or marked each batch separately, would therefore probably pass every test.

I cover this with a value-parameterized test over batch sizes 1, 2 and 3. One is the smallest batch, two leaves a short last batch, and three fills a single batch exactly, so the end of the list has to come from a further call. A single test with size 2 would be shorter but would miss the exactly full batch, which is where a loop that takes a short batch as its end signal goes wrong. googletest is already in use, so this needs no new dependency.

Take size 2 as an example. With the stop of the End test, one progress call is made, two rows are filed and the mark is `CKT_ClearClockingRecord(7,2,2)`. Without the stop, handle 1 should see three progress calls: one for persons 100 and 101, one for person 102, and one that reports the end. Two blocks of memory are freed, the file holds rows 1 to 3, and the one mark is `CKT_ClearClockingRecord(7,2,3)`.

For size 1 the same arithmetic gives four progress calls and three freed blocks, and for size 3 it gives two calls and one block. The batch count is 3 divided by the size, rounded up, and the final call adds one. I restrict the progress count to handle 1, because the second chosen entry opens its own list under handle 2 and would otherwise blur the total. The freed blocks need no such filter, since that second list hands out nothing.

The moment of the mark matters as well as its count. The `OnCall` hook runs before a call acts, so at `CKT_ClearClockingRecord` I record how many progress calls have been made. That number has to be the batch count plus one already. I also check that `Outstanding()` is zero, both here and in the full-sequence test, because a block leaked per batch becomes visible there whether a download has one batch or several.

The second gap is a clock with nothing new from the start. The full-sequence test touches on this in its second pass, but only after a first pass that did file and import. Its totals of one file and one import cannot show what a wholly idle session leaves behind. Clearing `newPunches` beforehand lets me demand zero files, zero imports, zero marks and no marker file, while both entries are still connected and released.

The third gap is the choice of entries. The fixture's two rows are both chosen, so a session that ignored the choice in Call mode would behave the same. I use four rows in which the second and the fourth are not chosen, which tests both skipping in the middle and ending when only an unchosen row is left. Each pass makes one `CKT_RegisterUSB(0,0)` call, so two of those calls mean two passes. Four would mean that the choice is ignored.

The fourth gap is where the writer breaks. The present failure test breaks at record 2 while the third punch has a bad date, so one record at most is accepted before the error. I add a case with three good punches and `failAtRecord` at 3, where two records are accepted first. The outcome has to be the same: nothing imported or marked, all three punches still new, and the file set aside as `punches.TCD.KEPT`. I leave the existing case alone, because the bad date in it serves a purpose of its own.

Two existing tests claim a little more than they check. The comment on the End test says that no other entry is begun, but a single progress call does not exclude connecting to the clock again. Counting `CKT_RegisterUSB(0,0)` closes that. The bad-date test counts two rows without saying whose they are, so I check that persons 100 and 102 are in the file and 101 is not. I do not pin the record number of person 102's row there, because nothing in the test settles whether the bad punch uses up a number.

All of this needs the same few questions asked repeatedly, so they belong in the fixture. Counting SDK calls by their beginning is already written out twice with `std::count_if`, and the marker search is a lambda inside one test. The expected rows are long escaped literals. I put all three into fixture members and use them in the old tests too. The full-sequence test keeps its literal rows, so the exact file format is still fixed by text and not by a function that builds it.

The row helper has to reproduce the literals exactly. Five empty fields stand between the person and the date, four follow the time, and each row ends with CR LF. For a count of 2 it gives the rows of persons 100 and 101 at 08:00 and 08:01, which is what the End test spells out now, so that check becomes no weaker. The file also uses `std::count_if` and `std::count` without including `<algorithm>` itself, so I include it, together with the headers for the other standard types it relies on.

I deliberately leave out a few tempting cases. The simulated SDK can hand out batches with odd counts, fail a named call or stay silent, but the right outcome for those depends on rules in the session and the clock driver that these tests do not state. Guessing them would fix behaviour by accident. A second file within one test is also left out, because it would depend on how the session resets the file globals between passes, which still has to be checked.

Nothing outside the tests changes, and the session itself stays as it is. The new cases should pass because each follows from what the present checks already establish: one mark for the whole file, no file without punches, and an end after the last chosen entry. If one of them fails, that points to a real difference between a single batch and several, or between a first and a last broken record.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "anviz_handpunch/AnvizTestInstallation_test.h"
 #include "core/FakePollList_test.h"
@@ -120,6 +124,29 @@
     std::string PunchFile() const {
         return test::WorkingFolder::ReadTextFile(anviz.install.folder.File("punches.TCD"));
     }
+    // The punch file's rows for the first `count` punches that the constructor puts on the clock,
+    // numbered from 1. The form itself is pinned by the first test, which spells its rows out.
+    static std::string FirstRows(int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i)
+            rows += "\"7\",\"" + std::to_string(i + 1) + "\",\"" + std::to_string(100 + i) +
+                    "\",\"\",\"\",\"\",\"\",\"\",\"2024/3/15\",\"08:0" + std::to_string(i) +
+                    "\",\"\",\"\",\"\",\"\"\r\n";
+        return rows;
+    }
+    // How many of the SDK calls so far begin with the text: a bare name counts the call with any
+    // arguments, a name with its arguments just that call.
+    int CallsStartingWith(const std::string& start) const {
+        return static_cast<int>(std::count_if(anviz.sdk.Calls.begin(), anviz.sdk.Calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(start); }));
+    }
+    // The names of the marker files there are now, anywhere in the test folder.
+    std::vector<std::string> Markers() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(anviz.install.folder.Path()))
+            if (entry.path().extension() == ".UNMARKED") found.push_back(entry.path().filename().string());
+        return found;
+    }
 
     // The order of these members matters: the virtual time is in force before the installation and
     // the window are built, and the window is registered last, so it is unregistered before it is
@@ -142,18 +169,12 @@
     // which gives 0.
     int importsWhenMarked = -1;
     std::vector<std::string> markersWhenMarked;
-    const auto markers = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(anviz.install.folder.Path()))
-            if (entry.path().extension() == ".UNMARKED") found.push_back(entry.path().filename().string());
-        return found;
-    };
     // Runs inside CommLoopTCB at the moment of the mark, so it catches the state in between: the
     // import count and the marker files, which are gone again by the time the call returns.
     anviz.sdk.OnCall = [&](const std::string& call) {
         if (!call.starts_with("CKT_ClearClockingRecord")) return;
         importsWhenMarked = window.imports;
-        markersWhenMarked = markers();
+        markersWhenMarked = Markers();
     };
     DSeriesSession::CommLoopTCB();
 
@@ -172,7 +193,9 @@
     EXPECT_EQ(importsWhenMarked, 0);
     EXPECT_EQ(window.imports, 1);
     EXPECT_THAT(markersWhenMarked, ElementsAre("DSERIES7.UNMARKED"));
-    EXPECT_TRUE(markers().empty());
+    EXPECT_TRUE(Markers().empty());
+    // The one batch handed out was given back to the SDK.
+    EXPECT_EQ(anviz.sdk.Outstanding(), 0u);
     // Two entries but one file: a pass without new punches opens none.
     EXPECT_EQ(window.filesOpened, 1);
     // Clock number, a record number counting from 1, the person, then date and time. The date has
@@ -196,20 +219,91 @@
     };
     DSeriesSession::CommLoopTCB();
 
-    EXPECT_EQ(std::count_if(anviz.sdk.Calls.begin(), anviz.sdk.Calls.end(),
-                            [](const std::string& c) { return c.starts_with("CKT_GetClockingRecordProgress"); }),
-              1);
+    EXPECT_EQ(CallsStartingWith("CKT_GetClockingRecordProgress"), 1);
+    // Every pass begins with this call, so one of them means that the second entry was not begun.
+    EXPECT_EQ(CallsStartingWith("CKT_RegisterUSB(0,0)"), 1);
     EXPECT_THAT(anviz.sdk.Calls, testing::Contains("CKT_ClearClockingRecord(7,2,2)"));
     EXPECT_EQ(clock.oldPunches.size(), 2u);
     // Asserted, not just expected, because the next line indexes the first element.
     ASSERT_EQ(clock.newPunches.size(), 1u);
     EXPECT_EQ(clock.newPunches[0].personId, 102);
-    EXPECT_EQ(PunchFile(),
-              "\"7\",\"1\",\"100\",\"\",\"\",\"\",\"\",\"\",\"2024/3/15\",\"08:00\",\"\",\"\",\"\",\"\"\r\n"
-              "\"7\",\"2\",\"101\",\"\",\"\",\"\",\"\",\"\",\"2024/3/15\",\"08:01\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(PunchFile(), FirstRows(2));
     EXPECT_EQ(window.imports, 1);
     EXPECT_THAT(anviz.LogRows(), testing::Contains("Anviz Download Stopped | Reading stopped by a stop after 2 "
                                                    "records; the rest stay on the clock."));
+}
+
+// The clock hands its list out in batches; the parameter is their size for the three punches: one
+// to a batch, a short last batch, and a single batch that is exactly full, where only a further
+// call tells that the list is done.
+class DSeriesBatchTest : public DSeriesSessionTest, public ::testing::WithParamInterface<int> {};
+
+// However the list is cut, it is one download: one file with its records numbered through, one mark
+// for all of them and one import.
+TEST_P(DSeriesBatchTest, TheBatchesOfADownloadMakeOneFileAndOneMark) {
+    anviz.sdk.BatchSize = GetParam();
+    // Rounded up: three batches of one, two of two (the last one short), one of three.
+    const int batches = (3 + GetParam() - 1) / GetParam();
+    // Starts at -1 so that a mark that never came cannot pass for one made at the right time.
+    int readsWhenMarked = -1;
+    anviz.sdk.OnCall = [&](const std::string& call) {
+        if (call.starts_with("CKT_ClearClockingRecord"))
+            readsWhenMarked = CallsStartingWith("CKT_GetClockingRecordProgress");
+    };
+    DSeriesSession::CommLoopTCB();
+
+    // One call more than there are batches: the last one reports the end of the list. Handle 1 is
+    // the first entry's list; the second entry reads its own, empty one under handle 2.
+    EXPECT_EQ(CallsStartingWith("CKT_GetClockingRecordProgress(1)"), batches + 1);
+    EXPECT_EQ(readsWhenMarked, batches + 1) << "the mark waits for the end of the list";
+    // Each batch comes in memory of its own, and all of it goes back.
+    EXPECT_EQ(CallsStartingWith("CKT_FreeMemory"), batches);
+    EXPECT_EQ(anviz.sdk.Outstanding(), 0u);
+
+    EXPECT_EQ(PunchFile(), FirstRows(3));
+    EXPECT_EQ(window.filesOpened, 1);
+    EXPECT_EQ(window.imports, 1);
+    // The count in the mark is that of the whole download, not of its last batch.
+    EXPECT_EQ(CallsStartingWith("CKT_ClearClockingRecord"), 1);
+    EXPECT_THAT(anviz.sdk.Calls, testing::Contains("CKT_ClearClockingRecord(7,2,3)"));
+    EXPECT_TRUE(clock.newPunches.empty());
+    EXPECT_EQ(clock.oldPunches.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DSeriesBatchTest, ::testing::Values(1, 2, 3));
+
+// Nothing new from the start: both entries are served to the end, and the session leaves no file, no
+// marker and no import behind it.
+TEST_F(DSeriesSessionTest, AClockWithoutNewPunchesOpensNoFileAndIsNotMarked) {
+    clock.newPunches.clear();
+    DSeriesSession::CommLoopTCB();
+
+    EXPECT_EQ(CallsStartingWith("CKT_GetClockingNewRecordEx(7)"), 2);
+    EXPECT_EQ(CallsStartingWith("CKT_UnregisterDevice(7)"), 2);
+    EXPECT_EQ(CallsStartingWith("CKT_ClearClockingRecord"), 0);
+    EXPECT_EQ(window.filesOpened, 0);
+    EXPECT_EQ(window.imports, 0);
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_FALSE(std::filesystem::exists(anviz.install.folder.File("punches.TCD")));
+    EXPECT_TRUE(SessionState::mStopRequested) << "the session ended after the last chosen entry";
+}
+
+// A Call session serves the chosen entries alone. One that is not chosen stands between two that
+// are, and another at the end, where it must not keep the session from ending.
+TEST_F(DSeriesSessionTest, EntriesNotChosenArePassedOver) {
+    window.grid.rows = {{"1", "Front", "usb", true, ""},
+                        {"2", "Side", "usb", false, ""},
+                        {"3", "Back", "usb", true, ""},
+                        {"4", "Yard", "usb", false, ""}};
+    DSeriesSession::CommLoopTCB();
+
+    // Each pass makes this call once, so it counts the entries served.
+    EXPECT_EQ(CallsStartingWith("CKT_RegisterUSB(0,0)"), 2);
+    EXPECT_EQ(CallsStartingWith("CKT_UnregisterDevice(7)"), 2);
+    // The first pass empties the clock, as with two entries.
+    EXPECT_EQ(PunchFile(), FirstRows(3));
+    EXPECT_EQ(window.imports, 1);
+    EXPECT_TRUE(SessionState::mStopRequested) << "the session ended after the last chosen entry";
 }
 
 // The first record is written and the second fails, yet all three punches must stay unmarked:
@@ -221,12 +315,27 @@
     clock.newPunches[2].dateTime = "2024/99/99";
     DSeriesSession::CommLoopTCB();
     EXPECT_EQ(window.imports, 0);
-    EXPECT_EQ(std::count_if(anviz.sdk.Calls.begin(), anviz.sdk.Calls.end(),
-                            [](const std::string& c) { return c.starts_with("CKT_ClearClockingRecord"); }),
-              0);
+    EXPECT_EQ(CallsStartingWith("CKT_ClearClockingRecord"), 0);
     EXPECT_EQ(clock.newPunches.size(), 3u);
     // Still on the clock, so in BADPUNCH.TXT neither, and the part written is kept out of the start-up recovery.
     EXPECT_EQ(anviz.BadPunches(), "");
+    EXPECT_FALSE(std::filesystem::exists(anviz.install.folder.File("punches.TCD")));
+    EXPECT_TRUE(std::filesystem::exists(anviz.install.folder.File("punches.TCD.KEPT")));
+    EXPECT_THAT(anviz.LogRows(), testing::Contains(testing::StartsWith("Punch file not written | Disk full; 3 punches stay")));
+}
+
+// Three good punches, and the writer breaks at the last: the two records it accepted before count
+// for nothing, as the file is taken whole or not at all.
+TEST_F(DSeriesSessionTest, AFileThatBreaksAtItsLastRecordLeavesEveryPunchOnTheClock) {
+    window.failAtRecord = 3;
+    DSeriesSession::CommLoopTCB();
+
+    EXPECT_EQ(window.imports, 0);
+    EXPECT_EQ(CallsStartingWith("CKT_ClearClockingRecord"), 0);
+    EXPECT_EQ(clock.newPunches.size(), 3u);
+    EXPECT_TRUE(clock.oldPunches.empty());
+    EXPECT_EQ(anviz.BadPunches(), "");
+    // Put aside under the other name, as when an earlier record fails.
     EXPECT_FALSE(std::filesystem::exists(anviz.install.folder.File("punches.TCD")));
     EXPECT_TRUE(std::filesystem::exists(anviz.install.folder.File("punches.TCD.KEPT")));
     EXPECT_THAT(anviz.LogRows(), testing::Contains(testing::StartsWith("Punch file not written | Disk full; 3 punches stay")));
@@ -259,6 +368,11 @@
     DSeriesSession::CommLoopTCB();
     const std::string file = PunchFile();
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    // The two rows are those of the good punches on either side of the bad one.
+    EXPECT_THAT(file, testing::HasSubstr("\"100\""));
+    EXPECT_THAT(file, testing::Not(testing::HasSubstr("\"101\"")));
+    EXPECT_THAT(file, testing::HasSubstr("\"102\""));
+    EXPECT_EQ(window.imports, 1);
     EXPECT_THAT(anviz.BadPunches(), testing::StartsWith("Hex: 00 00 00 00 65 00 00 00"));
     // Index 7 is the place of the mark in the full sequence of the first test. The count is 3, not
     // 2, so the bad punch does not come back at the next call.
